The registration test for quests loads a whole town and checks quests, panel, zone, read-outs and arrow in one body, so an early fatal failure hides the results of the later areas. It is also thin in places. Three quest kinds are only looked up by name, the stone quest is not looked up, and the arrow's designer fields are not compared. Please let each area report on its own, and check the reward and icon of all six quests. Also check the arrow's loaded fields and its behaviour with a far target, a followed object and a target at the origin. Keep the existing checks.

The test named TheQuestsThePanelTheArrowAndAZoneLoadFromFilesAsATownLaysThemOut does two jobs in one body. It builds a GameWorld, loads the assets and the scene, and then inspects every part of the result in turn. The loading is shared work, but the inspections have little to do with each other.

The cause of the first problem is the fatal assertions between those inspections. ASSERT_NE on flow, zone or arrow returns from the whole test body. If QuestStateMachine is not found, for example, nothing after that line runs, so a maintainer learns nothing about the zone, the read-outs or the arrow until the flow is repaired.

The second problem is how little is asked of some assets. DestroyResourceQuest, OpenNewBuilding and WheatResourceQuest only have to be non-null under their names, and the comment there says that this is enough. I do not think it is. A quest whose reward field is bound to the wrong member still loads under the right name and type.

Take ClearFirstArea as an example. Suppose that it loads with an AddResourceAmount of 0 and an empty icon. Under the present lines the pointer is not null, so the test passes. Under the new lines the amount is compared with 20 and the icon with "quest-axe", and both comparisons fail with the actual values printed. BuildHouses gets the same treatment, with Stone, 3 and "quest-house". BuildCity already has its needHouse and icon checked, and it gains its reward of Money and 100.

The stone and wheat quests need a different expectation, because only their icon is written and the reward should be whatever the class gives a new object. Writing a literal there would copy a default that belongs to the class. I therefore construct a plain StoneResourceQuest and a plain WheatResourceQuest and compare the loaded reward with theirs. The test then pins the rule that an omitted field keeps its default, and it does not break when somebody changes that default.

For the split, I turn the loading part into a function, LoadTown, that takes the GameWorld. The alternative is a GoogleTest fixture with the loading in SetUp. GoogleTest does not allow TEST and TEST_F in the same suite, though, and the last test, about null read-outs, needs a world with no scene. A fixture would force a second suite name or a town that this test does not want. With a function the suite stays QuestRegistration and each test states whether it loads the town.

A fatal assertion inside a helper has a well-known trap: it leaves only the helper, and the calling test carries on. If the assets failed to load, the caller would then go on to look up quests that are not there. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above LoadTown says why. The comment about stopping the test at once becomes false in the new place, so it has to say that the function is left instead.

Each test that needs the town loads its own. This repeats the parsing and loading a few times, but the data is small text held in memory, so the cost is probably negligible. Sharing one world between tests would be worse, because the arrow tests change its target and would depend on the order in which they run.

The flow test keeps its name checks and becomes stricter about which object was found. A name alone would also match another QuestPanel elsewhere in the scene, whereas Path() has to be "HUD/QuestPanel". I also assert that activeSelf() is false, because the existing comment relies on the panel being inactive without checking it. For the end position, a comparison with (640, 620, 0) confirms that the object found is the placed one. The zone test gains the name of the object that carries it.

The arrow is now checked for what it loaded before anything is done with it. The distances 1.5, 2.5 and 3 are exactly representable as floats, so EXPECT_EQ is safe. The anchor must be Player and the model must be "GuideArrow/Model". Swapping car and arrow in the registration is an easy mistake, since both are handles to scene objects, and the present lines do not compare either of them.

The read-out after SetTarget is only pinned for a near point, where onTarget is true. An implementation that always answered true once a target was set would satisfy that case. A target at (5, 0, 2) is 4 m from the player at (1, 0, 2), which is beyond the distance of 3, so the read-out must say shown with onTarget false. I use a fresh town for this and do not move the target of an arrow that already sits. Leaving a target may need a frame, and that is a separate question from the one asked here.

A followed object is the other form of target. TutorialArrow documents that a followed object wins over a fixed point, so the test follows the tree, expects (4, 0, 4), moves the tree to (6, 0, 4) and expects the new point. It then sets a fixed point and expects the tree's position still. I read this through HasTarget and not through ArrowJson, because the form in which the JSON writes a followed target still has to be checked, while HasTarget promises a point.

The last arrow case is the documented exception: a fixed target at exactly (0, 0, 0) counts as none, although the arrow still comes up. This is easy to lose in a later cleanup, since it looks like an accident of using zero as the empty value. The test asks for shown() to be true and HasTarget to be false, and it makes no claim about onTarget, which that rule does not settle.

The visible side effect is in the test names. The long name goes away and more specific ones take its place, so anyone who filters by that full name has to switch, while a filter on the suite QuestRegistration keeps working. The existing assertions stay, except that the three name-only lookups become stronger checks of the same assets. The new ones rest on the loaded data and the documented behaviour of the arrow.

@@ -86,15 +86,16 @@
      "children": [{"name": "Marker", "components": [{"type": "Image", "fields": {
         "type": "Filled", "fillAmount": 0}}]}]}]})";
 
-TEST(QuestRegistration, TheQuestsThePanelTheArrowAndAZoneLoadFromFilesAsATownLaysThemOut) {
-    GameWorld world{RegisterQuestScene};
+// Loads the quests and the town above into `world`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the test stops when the load fails: an ASSERT in here leaves this function only.
+void LoadTown(GameWorld& world) {
     // The registry is checked before anything is loaded, so that a fault in the registrations
     // shows up here and not as a puzzling load error.
     EXPECT_TRUE(world.registry.CheckComplete().empty());
     const auto assets =
         world.files->assets().LoadDocuments({{"quests.json", platform::Json::parse(kQuests)}});
-    // Stops the test at once with the loader's message, since the lookups below make no sense
-    // without the assets.
+    // Leaves at once with the loader's message, since neither the scene nor the lookups of the
+    // tests make sense without the assets.
     ASSERT_TRUE(assets.ok()) << assets.error;
     // The loader gets the same asset library that was just filled, so the assets are loaded before
     // the scene.
@@ -102,6 +103,11 @@
                                        &world.files->templates());
     const auto r = loader.Load(world.scene(), platform::Json::parse(kScene), "scenes/town.json");
     ASSERT_TRUE(r.ok()) << r.error;
+}
+
+TEST(QuestRegistration, TheSixQuestKindsLoadWithTheirRewardsAndIcons) {
+    GameWorld world{RegisterQuestScene};
+    ASSERT_NO_FATAL_FAILURE(LoadTown(world));
 
     const auto& library = world.files->assets();
     // Its values come through three levels: the reward is registered for Quest, the icon for
@@ -114,29 +120,73 @@
     const auto* city = library.Find<OpenAllHouseQuest>("BuildCity");
     ASSERT_NE(city, nullptr);
     EXPECT_EQ(city->needHouse, 6);
+    EXPECT_EQ(city->AddResource, Corvane::ResourceType::Money);
+    EXPECT_EQ(city->AddResourceAmount, 100);
     // The icon was written under another key than in the other kinds, yet GetImage gives it in the
     // same way.
     EXPECT_EQ(city->GetImage(), "quest-city");
-    // For these it is enough that the name is found under the right type.
-    EXPECT_NE(library.Find<DestroyResourceQuest>("ClearFirstArea"), nullptr);
-    EXPECT_NE(library.Find<OpenNewBuilding>("BuildHouses"), nullptr);
-    EXPECT_NE(library.Find<WheatResourceQuest>("ReapWheat"), nullptr);
+    const auto* clear = library.Find<DestroyResourceQuest>("ClearFirstArea");
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(clear->AddResource, Corvane::ResourceType::Money);
+    EXPECT_EQ(clear->AddResourceAmount, 20);
+    EXPECT_EQ(clear->GetImage(), "quest-axe");
+    const auto* houses = library.Find<OpenNewBuilding>("BuildHouses");
+    ASSERT_NE(houses, nullptr);
+    EXPECT_EQ(houses->AddResource, Corvane::ResourceType::Stone);
+    EXPECT_EQ(houses->AddResourceAmount, 3);
+    EXPECT_EQ(houses->GetImage(), "quest-house");
+
+    // Only the icon is written for these two, so the reward must be the one that a new object of
+    // the class has, whatever that is.
+    const auto* stone = library.Find<StoneResourceQuest>("MineStone");
+    ASSERT_NE(stone, nullptr);
+    const StoneResourceQuest plainStone{};
+    EXPECT_EQ(stone->AddResource, plainStone.AddResource);
+    EXPECT_EQ(stone->AddResourceAmount, plainStone.AddResourceAmount);
+    EXPECT_EQ(stone->GetImage(), "quest-pick");
+    const auto* wheat = library.Find<WheatResourceQuest>("ReapWheat");
+    ASSERT_NE(wheat, nullptr);
+    const WheatResourceQuest plainWheat{};
+    EXPECT_EQ(wheat->AddResource, plainWheat.AddResource);
+    EXPECT_EQ(wheat->AddResourceAmount, plainWheat.AddResourceAmount);
+    EXPECT_EQ(wheat->GetImage(), "quest-sickle");
+}
+
+TEST(QuestRegistration, TheQuestFlowFindsItsPanelByPath) {
+    GameWorld world{RegisterQuestScene};
+    ASSERT_NO_FATAL_FAILURE(LoadTown(world));
 
     const auto* flow = world.scene().FindComponent<QuestStateMachine>();
     ASSERT_NE(flow, nullptr);
     // The path led to the panel object itself even though it is inactive.
     EXPECT_EQ(flow->questUI.QuestPanel->name(), "QuestPanel");
+    EXPECT_EQ(flow->questUI.QuestPanel->Path(), "HUD/QuestPanel");
+    EXPECT_FALSE(flow->questUI.QuestPanel->activeSelf());
     EXPECT_EQ(flow->questUIAnimationConfiguration.EndPosition->name(), "QuestTo");
+    EXPECT_EQ(flow->questUIAnimationConfiguration.EndPosition->transform().localPosition(),
+              platform::Vec3(640.f, 620.f, 0.f));
     // An exact comparison works because nothing is calculated: the 0.2 in the file and the literal
     // here round to the same float.
     EXPECT_EQ(flow->questUIAnimationConfiguration.StartScale, platform::Vec3(0.2f));
+}
+
+TEST(QuestRegistration, TheZoneHoldsTheResourcesItsFileNames) {
+    GameWorld world{RegisterQuestScene};
+    ASSERT_NO_FATAL_FAILURE(LoadTown(world));
+
     const auto* zone = world.scene().FindComponent<TutorialZone>();
     ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->object().name(), "FirstArea");
     // The size is asserted first because the next line reads element 0.
     ASSERT_EQ(zone->ResourceDamageables().size(), 1u);
     // The file names an object, while the list holds its ResourceDamageable, so the name is read
     // back through the component's object.
     EXPECT_EQ(zone->ResourceDamageables()[0]->object().name(), "Tree");
+}
+
+TEST(QuestRegistration, TheQuestReadOutIsIdleRightAfterTheLoad) {
+    GameWorld world{RegisterQuestScene};
+    ASSERT_NO_FATAL_FAILURE(LoadTown(world));
 
     // No frame has run since the load, so the flow is idle, with no quest on show and none
     // waiting, and the texts and the bar are as the scene left them. Both sides are compared as
@@ -145,8 +195,20 @@
               platform::Json::parse(R"({"path": "Game/Quests", "state": "idle", "quest": null,
                   "waiting": null, "shown": false, "message": "", "progress": "",
                   "fill": 0.0})"));
-    TutorialArrow* arrow = TutorialArrow::Instance(*world.engine);
-    ASSERT_NE(arrow, nullptr);
+}
+
+TEST(QuestRegistration, TheArrowLoadsHiddenAndSitsOnANearTarget) {
+    GameWorld world{RegisterQuestScene};
+    ASSERT_NO_FATAL_FAILURE(LoadTown(world));
+
+    TutorialArrow* arrow = TutorialArrow::Instance(*world.engine);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->forwardSetting, 1.5f);
+    EXPECT_EQ(arrow->upSetting, 2.5f);
+    EXPECT_EQ(arrow->indificationDistance, 3.f);
+    // Both are handles to scene objects, so a mix-up of the two would still load.
+    EXPECT_EQ(arrow->car->Path(), "Player");
+    EXPECT_EQ(arrow->arrow->Path(), "GuideArrow/Model");
     // A loaded arrow stays hidden without a target until it is given one.
     EXPECT_EQ(ArrowJson(*world.engine),
               platform::Json::parse(R"({"path": "GuideArrow", "shown": false, "target": null,
@@ -160,6 +222,53 @@
                   "target": [3.0, 1.0, 2.0], "onTarget": true})"));
 }
 
+TEST(QuestRegistration, TheArrowIsShownButNotOnATargetFarFromThePlayer) {
+    GameWorld world{RegisterQuestScene};
+    ASSERT_NO_FATAL_FAILURE(LoadTown(world));
+
+    TutorialArrow* arrow = TutorialArrow::Instance(*world.engine);
+    ASSERT_NE(arrow, nullptr);
+    // 4 m from the player at (1, 0, 2), beyond the arrow's indificationDistance of 3.
+    arrow->SetTarget(platform::Vec3(5.f, 0.f, 2.f));
+    EXPECT_EQ(ArrowJson(*world.engine),
+              platform::Json::parse(R"({"path": "GuideArrow", "shown": true,
+                  "target": [5.0, 0.0, 2.0], "onTarget": false})"));
+}
+
+TEST(QuestRegistration, AFollowedObjectGivesTheArrowItsTargetAndWinsOverAFixedPoint) {
+    GameWorld world{RegisterQuestScene};
+    ASSERT_NO_FATAL_FAILURE(LoadTown(world));
+
+    TutorialArrow* arrow = TutorialArrow::Instance(*world.engine);
+    ASSERT_NE(arrow, nullptr);
+    platform::SceneObject* tree = world.scene().Find("Tree");
+    ASSERT_NE(tree, nullptr);
+    arrow->SetTarget(tree->handle());
+    EXPECT_TRUE(arrow->shown());
+    platform::Vec3 point{0.f};
+    ASSERT_TRUE(arrow->HasTarget(point));
+    EXPECT_EQ(point, platform::Vec3(4.f, 0.f, 4.f));
+    // The target is the object and not the place where it stood.
+    tree->transform().SetPosition(platform::Vec3(6.f, 0.f, 4.f));
+    ASSERT_TRUE(arrow->HasTarget(point));
+    EXPECT_EQ(point, platform::Vec3(6.f, 0.f, 4.f));
+    arrow->SetTarget(platform::Vec3(3.f, 1.f, 2.f));
+    ASSERT_TRUE(arrow->HasTarget(point));
+    EXPECT_EQ(point, platform::Vec3(6.f, 0.f, 4.f));
+}
+
+TEST(QuestRegistration, AFixedTargetAtTheOriginShowsTheArrowButCountsAsNone) {
+    GameWorld world{RegisterQuestScene};
+    ASSERT_NO_FATAL_FAILURE(LoadTown(world));
+
+    TutorialArrow* arrow = TutorialArrow::Instance(*world.engine);
+    ASSERT_NE(arrow, nullptr);
+    arrow->SetTarget(platform::Vec3(0.f));
+    EXPECT_TRUE(arrow->shown());
+    platform::Vec3 point{0.f};
+    EXPECT_FALSE(arrow->HasTarget(point));
+}
+
 TEST(QuestRegistration, TheReadOutsAreNullInASceneWithoutTheirComponents) {
     // The types are registered but no scene is loaded, so the null answers come from the absent
     // components and not from unknown types.
